A district's show-cars volume is one box stretched around every car its sellers offer. If those cars stand in places far apart, the box also covers the empty ground between them, and all the cars show while the player is near none. Cars should show only while the player is near the place where they stand. Districts with cars close together should keep their single volume, under its present name.

BuildCarOnOff accumulates one minimum and one maximum over the beforeBuyPoint positions of a district's cars, then puts a single trigger over that rectangle, widened by kCarOnOffMargin on each side. All the cars go into the objects of that one CarOn_Off. This suits a compact lot, but the rectangle says nothing about how the cars are spread inside it. With two cars at x 0 and x 200, both at z 0, the trigger is centred at x 100 and is 250 by 50. A player at x 100 switches both cars on although each is 100 units away, and a player beside one car also shows the other.

I want to gather the cars into groups and give each group its own volume. The margin already defines what near means, so I need no second distance to tune: two groups belong together exactly when their widened rectangles would touch, which is a gap of at most twice kCarOnOffMargin, or 50, on both x and z. A volume per car would be simpler, but neighbouring volumes would then overlap heavily and the cars of one lot would appear one by one as the player walks along it. Splitting by a fixed number of groups would need new data, which the positions make unnecessary.

Merging needs some care, because joining a group widens the rectangle, which can then reach a group that was too far away a moment earlier. Take groups at (0, 0) and (55, 10) in x and z, and a new car at (10, 52). The new car is 52 from the first group on z, so it does not join that one, but it does join the second. The joined rectangle runs from (10, 10) to (55, 52), and that is within reach of the first group. The scan therefore starts again after each join and ends when no group is in reach.

For cars that stand together the outcome stays the same. Cars at x 0 and x 40 give one volume centred at x 20 and 90 long, both now and afterwards, and the cars keep their order in objects. I keep the bounds without the margin and add it only for the size, so the arithmetic for a single group does not change either. The first group keeps the district's name, since other code or a test may look the volume up by it, and further groups get a number from 2 after it. A district with no usable cars still gets no volume. The limits header loses its only use here, because a group starts from a car's own position.

A test should pin down the pair at x 0 and x 200, which gives two 50 by 50 volumes with one car each and nothing at x 100. It should also cover the pair 40 apart, which stays a single volume, and the three positions above, which end in one group. I still have to check that the cars in the shipped city data stand close enough together to keep one volume per district, although they probably do.

@@ -2,7 +2,6 @@
 // show the cars on offer only while the player is near, the car-reset button
 // and the watch that shows it. (A car's buyers carry their own volumes.)
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -24,23 +23,50 @@
 constexpr float kCarOnOffMargin = 25.f;
 constexpr float kCarOnOffHeight = 12.f;
 
-// One volume around every car a district's sellers offer.
+// Cars on offer that stand together, and the rectangle their places span.
+struct CarGroup {
+  Vector3 lo, hi;
+  std::vector<engine::Ref<SceneObject>> cars;
+};
+
+// Whether the volumes around the two groups would touch.
+bool VolumesTouch(const CarGroup& a, const CarGroup& b) {
+  constexpr float kReach = 2 * kCarOnOffMargin;
+  return a.lo.x - b.hi.x <= kReach && b.lo.x - a.hi.x <= kReach &&
+         a.lo.z - b.hi.z <= kReach && b.lo.z - a.hi.z <= kReach;
+}
+
+// One volume around each group of cars a district's sellers offer. The first
+// has the given name, further ones a number from 2 after it.
 void BuildCarOnOff(CityBuild& b, SceneObject* root, std::string name, SellerSpot spot) {
-  Vector3 lo{std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
-  Vector3 hi{std::numeric_limits<float>::lowest(), 0, std::numeric_limits<float>::lowest()};
-  std::vector<engine::Ref<SceneObject>> cars;
+  std::vector<CarGroup> groups;
   for (const CarData& c : b.data.cars) {
     if (c.sellerSpot != spot || c.index < 0 || c.index >= static_cast<int>(b.gm.allCars.size())) continue;
-    lo = {std::min(lo.x, c.beforeBuyPoint.pos.x), 0, std::min(lo.z, c.beforeBuyPoint.pos.z)};
-    hi = {std::max(hi.x, c.beforeBuyPoint.pos.x), 0, std::max(hi.z, c.beforeBuyPoint.pos.z)};
-    cars.push_back(b.gm.allCars[static_cast<size_t>(c.index)]);
+    const Vector3 at{c.beforeBuyPoint.pos.x, 0, c.beforeBuyPoint.pos.z};
+    CarGroup group{at, at, {b.gm.allCars[static_cast<size_t>(c.index)]}};
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (!VolumesTouch(*it, group)) {
+        ++it;
+        continue;
+      }
+      group.lo = {std::min(group.lo.x, it->lo.x), 0, std::min(group.lo.z, it->lo.z)};
+      group.hi = {std::max(group.hi.x, it->hi.x), 0, std::max(group.hi.z, it->hi.z)};
+      group.cars.insert(group.cars.begin(), it->cars.begin(), it->cars.end());
+      groups.erase(it);
+      // Wider now, it may reach a group passed over before.
+      it = groups.begin();
+    }
+    groups.push_back(std::move(group));
   }
-  if (cars.empty()) return;
-  const Vector3 centre{(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
-  const Vector3 size{hi.x - lo.x + 2 * kCarOnOffMargin, kCarOnOffHeight, hi.z - lo.z + 2 * kCarOnOffMargin};
-  SceneObject* volume = Trigger(root, std::move(name), "CarOnOff", size, {0, kCarOnOffHeight / 2, 0});
-  volume->transform()->SetPosition(centre);
-  volume->AddComponent<CarOn_Off>()->objects = std::move(cars);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Vector3 lo = groups[i].lo, hi = groups[i].hi;
+    const Vector3 centre{(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
+    const Vector3 size{hi.x - lo.x + 2 * kCarOnOffMargin, kCarOnOffHeight, hi.z - lo.z + 2 * kCarOnOffMargin};
+    SceneObject* volume = Trigger(root, i == 0 ? name : name + std::to_string(i + 1), "CarOnOff", size,
+                                  {0, kCarOnOffHeight / 2, 0});
+    volume->transform()->SetPosition(centre);
+    volume->AddComponent<CarOn_Off>()->objects = std::move(groups[i].cars);
+  }
 }
 
 }  // namespace
